The test of the combined wavefront and topography exam only ever sends command 1022 directly, though operators can also start it with Ctrl+L. Run the cancelled wavefront and cancelled topography endings from Ctrl+L too, so that a misrouted key or a lost alignment choice is caught.

WFCTPutsTheAlignmentOptionBackOnEveryWayOut goes through four cases, and each of them ends in `Command(1022)`. The key that operators press for this exam is therefore never followed through the whole sequence. Ctrl+L and the plain wavefront key probably both open a wavefront dialog first, so a check of the first dialog alone would not tell the two commands apart. What does tell them apart is the alignment during that run, and the expectations right after `Command(1022)` already read it.

I prefer to let the case table say how the exam is started, rather than write a second test for the key. The scripted dialogs and the expectations then apply to both ways of starting, and they cannot drift apart. The loop already goes back to the exam page and asserts `m_Page` 1 before each case, which is where the key has to work.

Take the case with the wavefront dialog cancelled and alignment 0. Today it sends 1022, sees `wfAlignment` 1 and finds `irDotsAlignment` back at 0. The new case has the same values but presses Ctrl+L. If the key reached a plain wavefront command, that run would probably keep the operator's 0, and the expectation of 1 would fail. With alignment 1 the same mistake would pass that expectation, so both key cases use 0. If the key reached no command at all, `wfAlignment` would stay at -1 and fail as well.

The case with the topography dialog cancelled takes the key past the wavefront run into the second dialog, and the choice must still come back as 0. I leave the ending with both exams to the direct command: it adds a full topography capture, while the key has done its part once the command runs. The trace message has to name the way of starting, because two pairs of cases now share the same ending and alignment, and a failure would otherwise not show which of the two broke.

@@ -445,17 +445,27 @@
 }
 
 // The combined command aligns on the infrared dots for its wavefront run and gives the
-// operator's choice back, whether both exams come or either dialog is cancelled.
+// operator's choice back, whether both exams come or either dialog is cancelled; Ctrl+L starts
+// the same command.
 TEST_F(NewExamFlowTest, WFCTPutsTheAlignmentOptionBackOnEveryWayOut)
 {
   enum Ending { Both, WFCancelled, CTCancelled };
   const struct {
     Ending ending;
     int alignment;
-  } cases[] = {{Both, 0}, {WFCancelled, 0}, {CTCancelled, 0}, {CTCancelled, 1}};
+    bool byKey;  // started with Ctrl+L, else by the command itself
+  } cases[] = {
+    {Both, 0, false},
+    {WFCancelled, 0, false},
+    {WFCancelled, 0, true},
+    {CTCancelled, 0, false},
+    {CTCancelled, 0, true},
+    {CTCancelled, 1, false},
+  };
   StartOnExamPage();
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ending " << c.ending << ", alignment " << c.alignment);
+    SCOPED_TRACE(testing::Message() << "ending " << c.ending << ", alignment " << c.alignment
+                                    << (c.byKey ? ", by Ctrl+L" : ", by command"));
     if (main->m_Page != 1) main->SendMessage(WM_COMMAND, MAKEWPARAM(1009, 0), 0);
     ui::RunUntilIdle();
     ASSERT_EQ(main->m_Page, 1);
@@ -472,7 +482,8 @@
       if (c.ending == CTCancelled) Cancel(d);
       else TakeCTExam(d, sim);
     });
-    Command(1022);
+    if (c.byKey) ui::PressKey(main, 'L', false, true);
+    else Command(1022);
     ui::RunUntilIdle();
     EXPECT_EQ(wfAlignment, 1);
     EXPECT_EQ(g_Settings.irDotsAlignment, c.alignment);
